A long heartbeat interval leaves a charging point poorly attended. Once a tick finds the point offline, the next reconnect tick waits a full heartbeat interval, which can be a day. An interval too long for the loop's timer leaves the heartbeat timer unarmed, so the point stops ticking. Offline points should be ticked at least every 15 minutes, and an overlong heartbeat delay should still arm the timer.

The heartbeat timer has two roles, and both take their pace from `heartbeat_ms()`. After an offline tick the callback calls `t.set(heartbeat_ms())`, so the configured heartbeat interval also decides how often a disconnected point is looked after. That is reasonable for an interval of a few minutes. It is a poor fit when an operator picks a long interval to save traffic, because a rare heartbeat then also means rare recovery. Connect attempts that hang are also counted in ticks, with `kConnectingTicks` set to 3, so a stuck connecting mark lasts longer as the interval grows.

The second problem is the range of the timer. `heartbeat_ms()` widens to `int64_t` before multiplying, so the product itself is correct, but `loop::Timeout::set` accepts at most 2^31-1 ms and returns -1 above that. The result is ignored, both in the offline branch and in `heartbeat_timer_start`. Since each run must be armed anew, a refused `set` means that no further tick comes from that timer until something else starts it.

I treat the two limits separately. A small helper cuts any delay to the longest run the timer takes, and both `heartbeat_ms()` and `heartbeat_timer_start` go through it. The offline branch gets its own wait, which is the heartbeat interval cut to 15 minutes. I prefer this to capping `heartbeat_ms()` itself at 15 minutes, because the online tick probably uses that function too and would then send more heartbeats than configured. Splitting an overlong interval over several timer runs would honour it exactly, but it needs state per point and would make `heartbeat_timer_remaining` harder to interpret. For intervals beyond 24 days, a slightly early heartbeat is the cheaper compromise.

With an interval of 86400 s, an offline tick now arms the timer for 86,400,000 ms, a whole day; with the new wait it arms 900,000 ms. With 2,592,000 s, the product is 2,592,000,000 ms, which exceeds 2,147,483,647, so `set` refuses it and the timer is not armed. Afterwards `heartbeat_ms()` gives 2,147,483,647 and the offline wait is again 900,000 ms. An interval of 300 s gives 300,000 ms in both versions.

Zero and negative delays pass through the cuts unchanged, so a start with a negative delay is still due at once. The timer also stays unset when `onliner_offline_tick` returns 0, as it does today. A run that was armed while the point was online is not shortened; the 15 minutes apply from the first tick that finds the point offline. A test should pin down the remaining time after an offline tick for an interval below and one above 15 minutes, and should check that `heartbeat_timer_start` with a delay above 2^31-1 ms leaves the timer pending.

@@ -31,8 +31,27 @@
   return -1;
 }
 
+// The longest run a loop::Timeout takes; its set() refuses anything above and leaves it unarmed.
+constexpr int64_t kTimerRunMaxMs = INT32_MAX;
+
+// The longest wait between two ticks of a point that is not online. These ticks drive the
+// reconnecting, so they must not become as rare as the heartbeats may be.
+constexpr int64_t kOfflineTickMaxMs = 15 * 60 * 1000;
+
+// Cuts a delay to what the timer takes, so that a point with a very long one keeps ticking.
+// Zero and negative delays pass unchanged.
+int64_t timer_run_ms(int64_t ms) { return ms < kTimerRunMaxMs ? ms : kTimerRunMaxMs; }
+
 // Widened before multiplying so that a long interval in seconds cannot overflow int.
-int64_t heartbeat_ms() { return static_cast<int64_t>(uci_talvend_internal_heartbeat_interval_get()) * 1000; }
+int64_t heartbeat_ms() {
+  return timer_run_ms(static_cast<int64_t>(uci_talvend_internal_heartbeat_interval_get()) * 1000);
+}
+
+// The wait after an offline tick: the heartbeat interval, but at most kOfflineTickMaxMs.
+int64_t offline_tick_ms() {
+  const int64_t ms = heartbeat_ms();
+  return ms < kOfflineTickMaxMs ? ms : kOfflineTickMaxMs;
+}
 
 }  // namespace
 
@@ -40,7 +59,7 @@
   if (i < 0 || i >= kChargingPoints) return;
   loop::Timeout &t = cp_heartbeat_timer(i);
   t.cb = heartbeat_interval_cb;
-  t.set(delay_ms);
+  t.set(timer_run_ms(delay_ms));
 }
 
 int64_t heartbeat_timer_remaining(int i) {
@@ -77,8 +96,9 @@
       io->connecting_ticks = 0;
     }
   }
-  // When the offline tick returns false the timer stays unset.
-  if (onliner_offline_tick(sn.c_str())) t.set(heartbeat_ms());
+  // When the offline tick returns false the timer stays unset. Otherwise the next tick does not
+  // wait for a long heartbeat interval to pass.
+  if (onliner_offline_tick(sn.c_str())) t.set(offline_tick_ms());
 }
 
 void queue_boot_notification_of_point(int i) {
